GoalPanelView::Show turns all four goal panels off and then the wanted ones back on, even when the panel set already displays that goal. A panel that stays in use is therefore deactivated and reactivated on each call, which ends the routines running on it. The ingredients panel also comes on before equal slots are merged and before its icons are set. Please make Show leave alone any panel or slot icon that is already in the wanted state, and turn the ingredients panel on only once its slots and icons are final. Which panels and icons end up shown must not change.

Show works by resetting everything and then building up. It calls SetShown with false on the blocks, ingredients, score and bombs panels, switches both slot icons on, puts them back at firstIconX and secondIconX, and only then looks at the level to decide what to turn on. The end state is right, but the way there passes through states that nobody asked for.

Those intermediate states matter because SetActive is more than a drawing flag. In this engine a behaviour's routines end when its object is deactivated, and OnDisable and OnEnable run when a behaviour stops or starts being enabled in an active object. If the ingredients panel is already on and the level still has slot counts, a call to Show therefore ends whatever runs on that panel, although the player should see no change at all. LevelManager and the pre-play screen both go through this function, each with its own panel set, so both sets are treated this way.

The second weakness is the order inside the anyCount branch. The ingredients panel is switched on first, and ShowSlots runs afterwards. ShowSlots is what calls MergeEqualSlots, sets the pictures and centres a single icon. A component on the panel that reads ingrCountTarget in its OnEnable therefore sees the counts before merging, and an icon that is about to be hidden has already been active for a moment.

Take a COLLECT level whose two slots ask for the same colour, with counts 3 and 4. On the first call the present code turns the panel on while the counts are still 3 and 4. ShowSlots then merges them to 7 and 0, hides the second icon and moves the first to x 0. On a second call with counts 7 and 0, the panel goes off, the second icon goes on, the panel comes on with that icon active, and the icon goes off again. All of this ends exactly where it began.

The cure is to decide first and act second. I want a small value per icon, IconLook, that holds its x, whether it shows and which picture it takes. The slot code fills in two of these instead of touching game objects, so ShowSlots becomes PlanSlots and takes the array of looks. Its conditions on the counts stay exactly as they are, including the test that runs after merging, so a merged pair still counts as one slot.

With the decision separate, the panel choice becomes three booleans: bombs, anyCount and blocks. The early return for Target::BOMB goes away, so anyCount and blocks must both include !bombs. Without that, a bomb level with slot counts or a positive targetBlocks would show extra panels, which does not happen today. The score panel is wanted exactly when none of the three is true, which matches the present else branch together with the early return.

SetShown then compares activeSelf with the wanted value and calls SetActive only when they differ. I could rely on SetActive ignoring a repeated value, and it probably does, but the guarantee I want belongs to this function, and the comparison states it directly. The comparison alone would not be enough, though. As long as Show hides everything first, the flags really do differ each time, so the reset has to go as well.

In the second call of the example, the new code finds anyCount true and plans the first icon at x 0 and the second as not shown. ApplyLook writes the same x and picture again, and SetShown finds both icons and all four panels already in the wanted state. Nothing is switched. In the first call, PlanSlots has already turned the counts into 7 and 0 when the ingredients panel comes on, and both icons are set by then too.

The icons still have to recover from earlier calls. Both looks start as shown, at firstIconX and secondIconX, and ApplyLook runs even when the level has no slot counts, so an icon that an earlier level hid or centred is put back as before. For such a level no picture is planned: the value stays -1, which is no valid index, so the icon keeps the picture it has. That matches today, when the pictures are only set from ShowSlots.

That restoring step has an ordering trap. Suppose a level with counts 5 and 0 is followed by a BLOCKS level with counts 0 and 0 and targetBlocks 12. The second icon must come back on, and if the ingredients panel were still active at that moment, the icon would be enabled and then disabled with its parent. So Show turns the ingredients panel off before the icons change when it is not wanted, and turns it on after them when it is. Then the blocks panel comes on and the score panel stays off.

The one effect to check elsewhere is a component that refreshes itself only in OnEnable and has relied on the forced off and on. It would no longer be triggered when its panel simply stays shown. Labels that follow the level in Update are unaffected. I think this is the right trade, because restarting a shown panel is a side effect of the reset and not something the goal display promises. The opening comment also describes the hide-everything approach and names ShowSlots, so it has to change with the code.

Tests should pin the end state for each goal: bombs alone even when counts are set, ingredients beside blocks, and score only without both. Beyond that, a behaviour on the ingredients panel that counts OnEnable and OnDisable should see no further calls when Show runs twice for the same level. It should also read 7 and 0 in its OnEnable for the merged example. A last case should go from a single-slot level to a blocks level and check that both icons are active again at their own x.

@@ -1,8 +1,8 @@
 /*
- * Matches a set of goal panels to a level's target. Show first hides all four panels and puts both
- * slot icons back, then turns on the bombs panel alone, or the ingredients and blocks panels as
- * the level's counts ask, with the score panel when neither applies. ShowSlots may rewrite the
- * level's goal slots on the way, so code that reads them afterwards sees the merged ones.
+ * Matches a set of goal panels to a level's target: the bombs panel alone, or the ingredients and
+ * blocks panels as the level's counts ask, with the score panel when neither applies. Show decides
+ * first and then switches only what differs, so a panel that stays shown is never off in between.
+ * PlanSlots may rewrite the level's goal slots, so code that reads them later sees the merged ones.
  */
 #include "level/GoalPanelView.h"
 
@@ -23,8 +23,17 @@
 // Goal icons: ingredient kinds index the icon list directly, piece colours from here on.
 constexpr int kCollectIconOffset = 2;
 
+// How a slot icon is to look, worked out before the icon is touched. Picture -1 is no index and
+// keeps the picture the icon has.
+struct IconLook {
+    float x;
+    bool shown = true;
+    int picture = -1;
+};
+
+// Switching an object off ends its routines, so one already in the wanted state is left alone.
 void SetShown(GameObject* object, bool shown) {
-    if (object) object->SetActive(shown);
+    if (object && object->activeSelf() != shown) object->SetActive(shown);
 }
 
 void PlaceIcon(GameObject* icon, float x) {
@@ -39,6 +48,12 @@
     }
 }
 
+void ApplyLook(GameObject* icon, const IconLook& look, const std::vector<std::string>& pictures) {
+    PlaceIcon(icon, look.x);
+    SetIconPicture(icon, pictures, look.picture);
+    SetShown(icon, look.shown);
+}
+
 // Two slots asking for the same colour or ingredient become one slot asking for both.
 template <class Kind>
 void MergeEqualSlots(std::array<std::int32_t, 2>& counts, std::array<Kind, 2>& kinds) {
@@ -51,60 +66,54 @@
     }
 }
 
-void ShowSlots(LevelManager& level, GameObject* firstIcon, GameObject* secondIcon) {
+void PlanSlots(LevelManager& level, std::array<IconLook, 2>& icons) {
     std::array<std::int32_t, 2>& counts = level.ingrCountTarget;
     if (level.target == Target::COLLECT) {
         MergeEqualSlots(counts, level.collectItems);
         // The offset skips the entries ahead of the colour pictures: collect value 1 takes picture
         // 3.
-        SetIconPicture(firstIcon, level.ingrediendSprites, static_cast<int>(level.collectItems[0]) + kCollectIconOffset);
-        SetIconPicture(secondIcon, level.ingrediendSprites, static_cast<int>(level.collectItems[1]) + kCollectIconOffset);
+        icons[0].picture = static_cast<int>(level.collectItems[0]) + kCollectIconOffset;
+        icons[1].picture = static_cast<int>(level.collectItems[1]) + kCollectIconOffset;
     } else if (level.target == Target::INGREDIENT) {
         MergeEqualSlots(counts, level.ingrTarget);
-        SetIconPicture(firstIcon, level.ingrediendSprites, static_cast<int>(level.ingrTarget[0]));
-        SetIconPicture(secondIcon, level.ingrediendSprites, static_cast<int>(level.ingrTarget[1]));
+        icons[0].picture = static_cast<int>(level.ingrTarget[0]);
+        icons[1].picture = static_cast<int>(level.ingrTarget[1]);
     }
     // This runs after merging, so a merged pair counts as a single slot and its icon moves to x 0.
     if (counts[0] == 0 && counts[1] > 0) {
-        SetShown(firstIcon, false);
-        PlaceIcon(secondIcon, 0.0f);
+        icons[0].shown = false;
+        icons[1].x = 0.0f;
     } else if (counts[0] > 0 && counts[1] == 0) {
-        SetShown(secondIcon, false);
-        PlaceIcon(firstIcon, 0.0f);
+        icons[1].shown = false;
+        icons[0].x = 0.0f;
     }
 }
 
 }  // namespace
 
 void GoalPanelView::Show(LevelManager& level, const Panels& panels, float firstIconX, float secondIconX) {
-    for (GameObjectHandle panel : {panels.blocks, panels.ingredients, panels.score, panels.bombs}) {
-        SetShown(panel.get(), false);
-    }
     GameObject* firstIcon = panels.ingredients ? panels.ingredients->Find("Ingr1") : nullptr;
     GameObject* secondIcon = panels.ingredients ? panels.ingredients->Find("Ingr2") : nullptr;
-    // ShowSlots only hides and centres icons, so what an earlier call did to them has to be undone
-    // here.
-    SetShown(firstIcon, true);
-    SetShown(secondIcon, true);
-    PlaceIcon(firstIcon, firstIconX);
-    PlaceIcon(secondIcon, secondIconX);
+    // PlanSlots only hides and centres icons, so each call starts from both shown at their own
+    // places; that undoes what an earlier call did to them.
+    std::array<IconLook, 2> icons = {IconLook{firstIconX}, IconLook{secondIconX}};
 
-    if (level.target == Target::BOMB) {
-        SetShown(panels.bombs.get(), true);
-        return;
-    }
-    const bool anyCount = level.ingrCountTarget[0] > 0 || level.ingrCountTarget[1] > 0;
-    if (anyCount) {
-        SetShown(panels.ingredients.get(), true);
-        ShowSlots(level, firstIcon, secondIcon);
-    }
+    const bool bombs = level.target == Target::BOMB;
+    const bool anyCount = !bombs && (level.ingrCountTarget[0] > 0 || level.ingrCountTarget[1] > 0);
+    const bool blocks = !bombs && level.targetBlocks > 0;
+    if (anyCount) PlanSlots(level, icons);
+
+    // The ingredients panel goes off before its icons change and comes on after them, so whatever
+    // wakes with it finds the slots merged and the icons set.
+    if (!anyCount) SetShown(panels.ingredients.get(), false);
+    ApplyLook(firstIcon, icons[0], level.ingrediendSprites);
+    ApplyLook(secondIcon, icons[1], level.ingrediendSprites);
+    if (anyCount) SetShown(panels.ingredients.get(), true);
     // Blocks can show beside the ingredients panel; score shows only when there are neither blocks
     // nor slot counts.
-    if (level.targetBlocks > 0) {
-        SetShown(panels.blocks.get(), true);
-    } else if (!anyCount) {
-        SetShown(panels.score.get(), true);
-    }
+    SetShown(panels.blocks.get(), blocks);
+    SetShown(panels.score.get(), !bombs && !anyCount && !blocks);
+    SetShown(panels.bombs.get(), bombs);
 }
 
 }  // namespace tessera
